The terrain mesh builder states its skirt bookkeeping twice, once for rows and once for columns. Both the rule that decides which rows or columns are chunk edges and the arithmetic that finds a lowered copy's index exist as two near-identical versions. If one version changes without the other, the skirts on one axis point at the wrong vertices, and nothing reports it. Please state the edge rule and the index arithmetic once each, shared by both axes. The skirt line numbers and vertex indices must stay exactly as they are today.

makeSkirtVertices begins by deciding which rows and which columns are chunk edges. It fills rowLine_ and colLine_ with -1, then runs two loops that differ only in the variable names and in whether they use t_.rows or t_.cols. Each loop gives the next line number to a multiple of MESH_CHUNK_CELLS and to the last index. rowSkirt and colSkirt form a second pair of twins: each takes the start of its block, adds the line number times the length of a line, and adds the position along that line.

The duplication matters because these pieces depend on each other. The chunk loop steps by MESH_CHUNK_CELLS, and its comment relies on r1 always being a row that has a skirt line. If somebody changes the edge rule for rows and forgets the columns, some column edge can keep -1 as its line number. colSkirt casts that number to std::size_t, so the index silently comes out wrong instead of failing. A single statement of the rule removes that way of going wrong.

I put the rule in a free function, numberChunkEdges, which takes a count and the vector to fill, and returns how many lines it numbered. It needs nothing from the builder, so it belongs in the anonymous namespace beside the class and not among its members. makeSkirtVertices then calls it once for t_.rows and once for t_.cols. The two results keep the names rowLines and colLines, which the layout comment just below uses to describe the row copies and column copies.

For the index I add a private static member, skirtVertex, and keep rowSkirt and colSkirt as one-line wrappers round it. Removing the wrappers would push the block start, the line vector and the line length out to whoever needs an index, and the swapped order of r and c for columns would be easy to get wrong there. With the wrappers, that swap stands in one place: rowSkirt passes r as the edge and c as the position, while colSkirt passes c as the edge and r as the position. I also considered a small struct holding the line numbers, the block start and the line length for one axis. It would work, but it means replacing the builder's members as well, which is more change than two short duplicates justify.

A grid of 70 rows and 50 columns shows that the results hold. Today rows 0, 32, 64 and 69 get lines 0 to 3, so rowLines is 4, and columns 0, 32 and 49 get lines 0 to 2, so colLines is 3. numberChunkEdges applies the same condition in the same ascending order, so it gives the same numbers and the same counts. The base vertices number 3500, which is where the row copies start. rowSkirt(64, 10) is therefore 3500 + 2 × 50 + 10 = 3610, both under the present arithmetic and through skirtVertex.

The boundary cases deserve a check because the condition joins two tests with an or. With 65 rows, row 64 is both a multiple of 32 and the last row, yet it takes only one number, so there are three lines: 0, 32 and 64. With a single row, row 0 also satisfies both tests and gets one line. The shared function keeps the single if, so neither case counts an edge twice. skirtVertex still expects an edge that has a line number, just as rowSkirt and colSkirt do now, and I state that in its comment.

The old index expressions mix std::size_t with int and leave the conversion implicit. skirtVertex converts the length and the position explicitly. Both are non-negative for a real cell, so the value is the same, and the sum is still formed in std::size_t before it is narrowed to 32 bits. The comment above the chunk loop now names numberChunkEdges, so a reader who changes the chunk step finds the rule that has to agree with it.

No caller has to change, since buildTerrainMesh and chooseLevel keep their signatures. The tests already build meshes of several sizes through buildTerrainMesh. A useful check on top of that would be a grid with different row and column counts, such as 70 by 50, confirming that each skirt index refers to a vertex with the same x and y as the edge vertex above it and a lower z. Unequal sides matter there, because on a square grid a mix-up between t_.rows and t_.cols would go unnoticed.

@@ -39,6 +39,20 @@
     for (int v = first; v < last; v += step)
         out.push_back(v);
     out.push_back(last);
+}
+
+// Numbers the chunk edges among `count` rows or columns in ascending order and returns how many
+// there are. Each entry of `lines` is the skirt-line number, or -1 when it is not a chunk edge.
+int numberChunkEdges(int count, std::vector<int>& lines)
+{
+    lines.assign(static_cast<std::size_t>(count), -1);
+    int next = 0;
+    // Edges are the multiples of MESH_CHUNK_CELLS plus the last index. For 70 rows that is rows 0,
+    // 32, 64 and 69, four lines.
+    for (int i = 0; i < count; ++i)
+        if (i % MESH_CHUNK_CELLS == 0 || i == count - 1)
+            lines[static_cast<std::size_t>(i)] = next++;
+    return next;
 }
 
 // Holds references to the input heights and to the mesh it fills in place, so both must outlive
@@ -145,19 +159,8 @@
     // Copies of the vertices on chunk edges (rows, then columns), lowered to hang the skirts.
     void makeSkirtVertices()
     {
-        // Each entry holds the row's or column's skirt-line number, or -1 when it is not a chunk
-        // edge.
-        rowLine_.assign(static_cast<std::size_t>(t_.rows), -1);
-        colLine_.assign(static_cast<std::size_t>(t_.cols), -1);
-        int rowLines = 0, colLines = 0;
-        // Edges are the multiples of MESH_CHUNK_CELLS plus the last row. For 70 rows that is rows
-        // 0, 32, 64 and 69, four lines.
-        for (int r = 0; r < t_.rows; ++r)
-            if (r % MESH_CHUNK_CELLS == 0 || r == t_.rows - 1)
-                rowLine_[static_cast<std::size_t>(r)] = rowLines++;
-        for (int c = 0; c < t_.cols; ++c)
-            if (c % MESH_CHUNK_CELLS == 0 || c == t_.cols - 1)
-                colLine_[static_cast<std::size_t>(c)] = colLines++;
+        const int rowLines = numberChunkEdges(t_.rows, rowLine_);
+        const int colLines = numberChunkEdges(t_.cols, colLine_);
         rowSkirts_ = mesh_.vertices.size();
         // Layout after the base vertices: first rowLines × cols row copies, then colLines × rows
         // column copies. rowSkirt and colSkirt compute indices from exactly this.
@@ -184,15 +187,15 @@
 
     // Narrowed to 32 bits; MAX_CELLS bounds the counts so the indices fit.
     std::uint32_t vertex(int r, int c) const { return static_cast<std::uint32_t>(at(r, c)); }
-    std::uint32_t rowSkirt(int r, int c) const
-    {
-        return static_cast<std::uint32_t>(rowSkirts_ +
-                                          static_cast<std::size_t>(rowLine_[static_cast<std::size_t>(r)]) * t_.cols + c);
-    }
-    std::uint32_t colSkirt(int r, int c) const
-    {
-        return static_cast<std::uint32_t>(colSkirts_ +
-                                          static_cast<std::size_t>(colLine_[static_cast<std::size_t>(c)]) * t_.rows + r);
+    std::uint32_t rowSkirt(int r, int c) const { return skirtVertex(rowSkirts_, rowLine_, t_.cols, r, c); }
+    std::uint32_t colSkirt(int r, int c) const { return skirtVertex(colSkirts_, colLine_, t_.rows, c, r); }
+    // The copy at position `along` of the line hung from `edge`, which must be a chunk edge. The
+    // lines hold `length` copies each and follow one another from index `first`.
+    static std::uint32_t skirtVertex(std::size_t first, const std::vector<int>& lines, int length, int edge, int along)
+    {
+        const std::size_t line = static_cast<std::size_t>(lines[static_cast<std::size_t>(edge)]);
+        return static_cast<std::uint32_t>(first + line * static_cast<std::size_t>(length) +
+                                          static_cast<std::size_t>(along));
     }
 
     // The two triangles (a b c and a c d) share one winding.
@@ -217,8 +220,8 @@
         mesh_.indices.reserve(static_cast<std::size_t>(t_.rows) * static_cast<std::size_t>(t_.cols) * 8);
         std::vector<int> rs, cs;
         // Chunks span r0..r1 inclusive and share their edge rows with their neighbours. r1 is
-        // always a multiple of MESH_CHUNK_CELLS or the last row, exactly the rows given skirt
-        // lines above.
+        // always a multiple of MESH_CHUNK_CELLS or the last row, exactly the rows that
+        // numberChunkEdges gives a skirt line.
         for (int r0 = 0; r0 < t_.rows - 1; r0 += MESH_CHUNK_CELLS)
             for (int c0 = 0; c0 < t_.cols - 1; c0 += MESH_CHUNK_CELLS) {
                 const int r1 = std::min(r0 + MESH_CHUNK_CELLS, t_.rows - 1);
